The order test for the engine only covers one kind of trouble at start-up: the map sync module's start throwing because its settings file is missing. It does not check what happens when another module's start fails, when a start throws a standard exception, or when a start or shutdown step returns an error code. The engine promises a result of 0 in these cases, and the remaining steps must still run. Please cover these failures for each of the eight module starts, and error codes for each shutdown step. For restart, please compare the order of the calls, not just their number.

The recording fakes exist so that a test can compare the exact sequence of calls the facade makes. Failure, however, is built into one of them: the `MS_Initialize` fake records its name and then always throws `CMConfig::File_not_found("mapsync.ini")`. The other module starts go through `Record`, which appends the name and returns 0 without exception. The order test therefore sees exactly one failing step, in one fixed way.

The header of the facade promises more than that. It says that no exception leaves `ME_Initialize`, that a step that throws is logged while start-up goes on, and that the result is always 0. `ME_Destroy` and `ME_Restart` are also documented to return 0 always. A regression that protected only the map sync step, or that caught only the settings exception, would pass today.

A concrete case shows the gap. Suppose the facade caught only `CMConfig::File_not_found`, and `DM_Initialize` threw a `std::runtime_error`. The present test never produces that situation, so it stays green. With the new cases, the exception leaves `ME_Initialize`, the recorded list ends after `CM_Initialize`, `MS_Initialize` and `DM_Initialize`, and the comparison with the twenty expected entries fails.

The restart check has a smaller weakness of the same kind. It compares only `g_vecCalls.size()` with 8 + 20 = 28. A restart that started everything first and stopped it afterwards would also make 28 calls and pass. Comparing the lists themselves makes that mistake fail at the first entry, where `CM_Destroy` is expected and `CM_Initialize` would be found.

I make the failure something a test chooses. Two globals next to `g_vecCalls` hold the name of the call that is to fail and the way it fails, and `Record` consults them after it has appended the name. The order matters: the entry must be in the list even when the step throws, because that entry proves the step was reached. The special `MS_Initialize` lambda then becomes an ordinary fake like its neighbours.

The alternative the present code suggests is to write more throwing lambdas, one per module and kind. That would mean 24 variations of the table for the start-up alone, each repeating the record-then-throw pattern. The fakes are captureless lambdas behind plain function pointers, so they cannot carry a setting of their own. A shared global is the natural route, and the call list already works that way.

I choose three kinds of failure because they take different paths. `CMConfig::File_not_found` does not derive from `std::exception`, so a handler for standard exceptions misses it. A `std::runtime_error` is the opposite case, since a handler for the settings exception misses it. An error code of -1 throws nothing, so it tests whether the facade stops or passes the code on when a step merely reports trouble.

The expected lists now serve several tests, so they move out of the single test into `StartCalls` and `StopCalls`, and `RestartCalls` joins the two. The entries and their order stay as they are. The note that the shutdown order is not the start order reversed stays with the shutdown list, where it still explains something that looks like a mistake at first sight.

A small fixture installs the fakes in `SetUp` and puts the default table back in `TearDown`. The present test resets the table in its last line, which an exception escaping from the facade would skip, and the fakes would then stay installed after the test. With tests that provoke exceptions on purpose, that reset should not depend on reaching the end of the body. `SetUp` also clears the failing name, so one test's choice cannot leak into the next.

The helper `CallsOf` clears the list, calls one facade function, checks that nothing is thrown and that the result is 0, and returns the recorded calls. Its result variable starts at -1, so an escaped exception also fails the check for 0. Because the exception is caught inside `EXPECT_NO_THROW`, the loop carries on, and the report still shows which combination was active. `SCOPED_TRACE` supplies that, for example as `DM_Initialize: a standard exception`.

The start-up test takes the first eight entries of the start list as the steps to fail and runs start, stop and restart for every kind. In all 24 combinations the expected lists are the full ones, because a failing step still appears and so do all the steps after it. The case the old test covered, `MS_Initialize` with a missing settings file, is one of these combinations. The plain order test can therefore use fakes that all succeed, which is a situation the fakes never produced before.

For shutdown I use only the error code. The header says that each module is taken down and that the result is always 0, but its promise about exceptions is made for the start-up call. A test that threw from a destroy step would pin down behaviour nobody has stated. For the same reason I leave the subscriptions succeeding: whether a throwing subscription ends the wiring early is not settled by the documented contract.

I use plain loops and not value-parameterised tests. The macro that instantiates those has changed its name between versions of the test library, and I would have to check which one is in use here. The loops need nothing beyond the assertions and a trace, and the fakes do so little work that running all combinations inside one test costs practically nothing.

The rest is upkeep of comments. The file's opening comment speaks of one test using the fakes and of the fixture, which would be wrong with several such tests and two fixtures, so it names both groups. The remark about the eleven subscriptions says the order test lists them by name, and that list now lives in `StartCalls`. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
- * Checks that the engine starts, stops and restarts its modules properly, from two sides. One test
- * replaces the whole table of module calls with fakes that append their names to a shared list, so
- * that the exact order of start-up, wiring and shutdown can be compared. The fixture's tests run
+ * Checks that the engine starts, stops and restarts its modules properly, from two sides. The
+ * EngineOrderTest tests replace the whole table of module calls with fakes that append their names
+ * to a shared list, so that the exact order of start-up, wiring and shutdown can be compared, also
+ * when a test makes one of the module calls fail. The EngineTest tests run
  * the default module calls, with only CM_Initialize replaced, on a temporary directory, and look
  * at the results: which observers each publisher holds and how many threads the process has. In
  * both cases the table goes in through ME_SetModuleCalls before the first ME_Initialize.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,31 @@
 // subscriptions with the consumer they were handed.
 std::vector<std::string> g_vecCalls;
 
+// The ways in which a fake module call can fail.
+enum class Failure
+{
+    MissingSettings,    // throws CMConfig::File_not_found, which is no std::exception
+    StandardException,  // throws a std::runtime_error
+    ErrorCode,          // returns -1 and throws nothing
+};
+
+// Each way with the text that names it in a failed check.
+struct FailureKind
+{
+    Failure eFailure;
+    const char* pszName;
+};
+const FailureKind g_failureKinds[] = {
+    {Failure::MissingSettings, "a missing settings file"},
+    {Failure::StandardException, "a standard exception"},
+    {Failure::ErrorCode, "an error code"},
+};
+
+// The module call that fails, by its name in the table, and how. While the name is empty every
+// fake succeeds.
+std::string g_strFailingCall;
+Failure g_eFailure = Failure::ErrorCode;
+
 // Stands in for a module's consumer. Only its name and address are used, because the fakes publish
 // nothing and Update has nothing to do.
 struct NamedObserver : CMObserver
@@ -54,7 +81,19 @@
 
 int Record(const char* psz)
 {
+    // Recorded before any failure, so the list shows that the step was reached.
     g_vecCalls.push_back(psz);
+    if (g_strFailingCall != psz)
+        return 0;
+    switch (g_eFailure)
+    {
+        case Failure::MissingSettings:
+            throw CMConfig::File_not_found(std::string(psz) + ".ini");
+        case Failure::StandardException:
+            throw std::runtime_error(std::string(psz) + " failed");
+        case Failure::ErrorCode:
+            return -1;
+    }
     return 0;
 }
 
@@ -71,14 +110,7 @@
 {
     MEModuleCalls c{};
     c.CM_Initialize = [] { return Record("CM_Initialize"); };
-    // A module whose settings file is missing throws: start-up goes on.
-    c.MS_Initialize = []() -> int {
-        // Recorded before the throw, so the list shows that the step was reached. The lambda
-        // spells out its return type because a body without a return statement would be deduced as
-        // void.
-        Record("MS_Initialize");
-        throw CMConfig::File_not_found("mapsync.ini");
-    };
+    c.MS_Initialize = [] { return Record("MS_Initialize"); };
     c.DM_Initialize = [] { return Record("DM_Initialize"); };
     c.RC_Initialize = [] { return Record("RC_Initialize"); };
     c.MPP_Initialize = [] { return Record("MPP_Initialize"); };
@@ -114,6 +146,37 @@
     return c;
 }
 
+// Puts the recording fakes behind the facade. They all succeed until a test calls LetFail.
+class EngineOrderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_strFailingCall.clear();
+        const MEModuleCalls calls = RecordingCalls();
+        ME_SetModuleCalls(&calls);
+    }
+    void TearDown() override { ME_SetModuleCalls(nullptr); }
+
+    // From now on the named module call fails in the given way, and no other does.
+    static void LetFail(const std::string& strCall, Failure eFailure)
+    {
+        g_strFailingCall = strCall;
+        g_eFailure = eFailure;
+    }
+
+    // The calls that one run of a facade function makes. Whatever the fakes do, no exception may
+    // leave the function and its result has to be 0.
+    static std::vector<std::string> CallsOf(me_int (*pfnFacade)())
+    {
+        g_vecCalls.clear();
+        me_int nResult = -1;
+        EXPECT_NO_THROW(nResult = pfnFacade());
+        EXPECT_EQ(nResult, 0);
+        return g_vecCalls;
+    }
+};
+
 // The thread count once it has come down to nExpected, or after 2 s. The
 // MQTT library's receive thread ends on its own shortly after the client is
 // deleted.
@@ -187,18 +250,12 @@
 
     TempDir m_dir;
 };
-}  // namespace
-
-TEST(EngineOrderTest, StartUpIsTheEightStepsThenTheWiringAndShutDownItsEight)
-{
-    const MEModuleCalls calls = RecordingCalls();
-    ME_SetModuleCalls(&calls);
-    g_vecCalls.clear();
-    EXPECT_EQ(ME_Initialize(), 0);
+
+// The calls of one start-up, in order.
+std::vector<std::string> StartCalls()
+{
     // Twenty entries: eight module starts, eleven subscriptions and the vehicle position getter.
-    // DM_Initialize following MS_Initialize shows that the exception thrown there stops neither
-    // the later steps nor the result 0.
-    const std::vector<std::string> vecStart = {
+    return {
         "CM_Initialize", "MS_Initialize", "DM_Initialize", "RC_Initialize", "MPP_Initialize", "HP_Initialize",
         "MD_Initialize", "MM_Initialize",
         "MM_SubscribeMMResult(MD)", "MM_SubscribeMMResult(HP)",
@@ -208,22 +265,63 @@
         "MM_SubscribeMMResult(RC)",
         "MM_SubscribeMMResult(MPP)", "RC_SubscribeRCResult(MPP)",
         "MM_GetObserver4VehiclePosition"};
-    EXPECT_EQ(g_vecCalls, vecStart);
-
-    g_vecCalls.clear();
-    EXPECT_EQ(ME_Destroy(), 0);
+}
+
+// The calls of one shutdown, in order.
+std::vector<std::string> StopCalls()
+{
     // This is not the start order reversed: CM is first in both lists, and MS, second to start, is
     // the last to stop.
-    const std::vector<std::string> vecStop = {"CM_Destroy", "MD_Destroy", "HP_Destroy", "RC_Destroy",
-                                              "MPP_Destroy", "MM_Destroy", "DM_Destroy", "MS_Destroy"};
-    EXPECT_EQ(g_vecCalls, vecStop);
-
-    g_vecCalls.clear();
-    EXPECT_EQ(ME_Restart(), 0);
-    // 8 + 20 = 28 calls. Only the number is compared here, as the order of both halves was checked
-    // above.
-    EXPECT_EQ(g_vecCalls.size(), vecStop.size() + vecStart.size());
-    ME_SetModuleCalls(nullptr);
+    return {"CM_Destroy", "MD_Destroy", "HP_Destroy", "RC_Destroy",
+            "MPP_Destroy", "MM_Destroy", "DM_Destroy", "MS_Destroy"};
+}
+
+// The calls of one restart: a whole shutdown, then a whole start-up, 8 + 20 = 28 calls.
+std::vector<std::string> RestartCalls()
+{
+    std::vector<std::string> vecCalls = StopCalls();
+    const std::vector<std::string> vecStart = StartCalls();
+    vecCalls.insert(vecCalls.end(), vecStart.begin(), vecStart.end());
+    return vecCalls;
+}
+}  // namespace
+
+TEST_F(EngineOrderTest, StartUpIsTheEightStepsThenTheWiringAndShutDownItsEight)
+{
+    EXPECT_EQ(CallsOf(ME_Initialize), StartCalls());
+    EXPECT_EQ(CallsOf(ME_Destroy), StopCalls());
+    EXPECT_EQ(CallsOf(ME_Restart), RestartCalls());
+}
+
+TEST_F(EngineOrderTest, AFailedModuleStartStopsNeitherTheLaterStartsNorTheWiring)
+{
+    // The first eight entries are the module starts. The wiring after them always succeeds here.
+    std::vector<std::string> vecModuleStarts = StartCalls();
+    vecModuleStarts.resize(8);
+    for (const std::string& strStart : vecModuleStarts)
+    {
+        for (const FailureKind& kind : g_failureKinds)
+        {
+            SCOPED_TRACE(strStart + ": " + kind.pszName);
+            LetFail(strStart, kind.eFailure);
+            // The full lists are expected: the failed step is in them, and so is all that follows.
+            EXPECT_EQ(CallsOf(ME_Initialize), StartCalls());
+            EXPECT_EQ(CallsOf(ME_Destroy), StopCalls());
+            EXPECT_EQ(CallsOf(ME_Restart), RestartCalls());
+        }
+    }
+}
+
+TEST_F(EngineOrderTest, AShutDownStepThatReturnsAnErrorDoesNotStopTheLaterSteps)
+{
+    for (const std::string& strStop : StopCalls())
+    {
+        SCOPED_TRACE(strStop);
+        // Only the error code: the facade promises nothing about a shutdown step that throws.
+        LetFail(strStop, Failure::ErrorCode);
+        EXPECT_EQ(CallsOf(ME_Destroy), StopCalls());
+        EXPECT_EQ(CallsOf(ME_Restart), RestartCalls());
+    }
 }
 
 TEST_F(EngineTest, WithoutAMapEveryModuleComesUpAndRestartLeavesOneSubscriptionOfEachKind)
@@ -248,7 +346,7 @@
     CMObserver* pMM = MM_GetObserver4RCResult();
     CMObserver* pRC = RC_GetObserver4MMResult();
     CMObserver* pMPP = MPP_GetObserver4MMResult();
-    // 4 + 4 + 3 consumers, the same eleven subscriptions that the order test lists by name.
+    // 4 + 4 + 3 consumers, the same eleven subscriptions that StartCalls lists by name.
     const Expect expects[] = {
         {GetSingleton4MapMatching(), {pMD, pHP, pRC, pMPP}},
         {GetSingleton4RouteCalculation(), {pMD, pHP, pMM, pMPP}},
